The encoder command test checks single ffmpeg options too loosely. For `-g` and `-profile:v` it reads the argument after the option without making sure the option is there, so a missing option means a read past the end of the list instead of a clean failure. The checks that frames still get converted only ask whether `-vf` and `yuv420p` appear somewhere. A missing option should fail as an ordinary expectation, the converted commands should be checked for scale size and pixel formats, and low or fractional output rates and the default ProRes profile should be covered too.

The last part of the `encoder_command` test looks at individual options instead of the whole argument list. For the keyframe interval it calls `std::find` for `-g` and compares `*(g + 1)` with "50". For the ProRes profile it does the same with `-profile:v` and "4". Both reads assume that the search succeeded.

That assumption is the weak point. If `-profile:v` disappears from the ProRes command, `p` is the end iterator, and `*(p + 1)` is undefined behaviour. The `-g` case has a `Contains("-g")` check in front of it, but that is an `EXPECT_THAT`, which records a failure and carries on, so the bad read still follows. In the situation these checks exist for, the test may crash or print garbage instead of naming the missing option.

The `filtered` lambda has a different problem: it reduces a command to one boolean. It is true when `-vf` is an argument and `yuv420p` is an argument, wherever they stand. A failure prints only that the value was false, not which of the two was absent or what the command held instead.

It is also too easy to satisfy. The `smaller` spec asks for 1280 by 720 output, yet a command whose filter scales to 1920 by 1080 still makes `filtered` return true, because the filter text is never read. The same is true of the RGBA spec: a command that announced its raw frames as `nv12` would pass, since only the presence of `yuv420p` counts.

I want one small helper, `values_of`, that takes a command and an option and returns the argument following each occurrence of that option, in order. The loop runs while `i + 1` is below the size, so it never reads outside the list. A missing option gives an empty list, and so does an option standing last with nothing after it. Either way `ElementsAre` then fails and prints what was found.

Returning every value instead of the first one matters for `-pix_fmt`. A converting command has it twice, once for the raw input and once for the encoder, so a first-match helper would only ever see the input side. A list also exposes an option that is accidentally emitted twice, which a single lookup hides. Guarding each `std::find` with an `ASSERT_NE` would cure the undefined read, but it would leave both of these gaps and repeat the same guard at each use.

Comparing complete argument lists for every variant is the other obvious route, and the test already does that for the direct NV12 command. I do not want it for these cases. Each one is about a single decision, and the full lists would repeat the colour tags and codec section that are not in question here.

For the four converting commands I use a table with a label for the trace, the spec, the encoder, the expected input format and the start of the filter. Take `smaller`: today the check sees `-vf` and `yuv420p` and yields true. With the helper, `-pix_fmt` must give exactly "nv12" and "yuv420p", and the single `-vf` value must start with "scale=1280:720:". The RGBA case must give "rgba" and "yuv420p", with a filter that goes from the size straight to `out_color_matrix`, so no input matrix is set between them. I match only the beginning of each chain, because what follows the scale step is not the subject of these cases.

For the keyframe interval I extend the single 25 fps case with two more output rates. At 23.976 the two-second count is 47.952, which rounds to 48. At 0.2 it is 0.4, which rounds to 0 and is raised to 1. Today only "50" at 25 fps is checked at command level; afterwards the values are "1", "48" and "50". These follow from the documented rule for `keyframe_interval`, twice the rate rounded and at least 1, and `EncoderSpec` documents that its output rate sets that interval.

In the same loop I check that `-r` has the one value "29.97". The spec has different input and output rates, and the raw input must keep its own rate while the output rate changes. In these commands a mix-up between the two fields would otherwise only show through the interval, and there it could be hidden: 30 and 29.97 both give an interval of 60.

The ProRes part gains the absent-option case. With empty options the command must carry "2", and with a profile of "4" it must carry "4". Right now only "4" is checked in the command, so a default lost on the way from the options to the arguments would go unnoticed. I also check `prores_profile_of` directly with empty options, next to the existing "3" expectation, so a failure tells whether the default itself is wrong or only its path into the command.

None of the current expectations gets weaker. "50" at 25 fps and "4" for the profile both stay, and each command that `filtered` accepts is now held to a stricter condition than before. The file's introductory comment says that `encoder_command` is compared with an assembled list, which would tell only half the story, so it has to mention the option-by-option checks as well. Everything still inspects built commands only, and the program's behaviour is unaffected.

@@ -8,9 +8,22 @@
 namespace {
 
 using namespace framekiln::encode;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using Args = std::vector<std::string>;
+
+// The values a command gives for `option`, in order: the argument behind each place where the
+// option stands. Empty when the option is missing, so that a check on it fails instead of reading
+// past the end of the list.
+Args values_of(const common::Command& command, std::string_view option) {
+  const auto& arguments = command.arguments();
+  Args values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option) values.push_back(arguments[i + 1]);
+  }
+  return values;
+}
 
 // Pins the pure formatting rules of the encode layer with table-driven cases: parsing codec and
 // container names into a Format, the keyframe interval, the doubled buffer size, rate and
@@ -18,7 +31,8 @@
 // VideoEncoder kind produces. Later tests lean on earlier rules: codec_args is given the bitrate
 // "12.5M" and so expects the "-bufsize" value that bufsize_text produces for it. encoder_command
 // is checked against a list assembled from input, audio, colour-tag, codec and filter sections, in
-// that order. No process is spawned here; the built commands are only inspected.
+// that order; where one option is the point, only the values that values_of finds for it are
+// compared. No process is spawned here; the built commands are only inspected.
 TEST(EncodeFormat, FromParams) {
   // A row with want set must parse to exactly that Format; a row without it must fail with exactly
   // error. Names match case-sensitively ("H264" and "MP4" fail), "h265" is accepted as HEVC,
@@ -128,6 +142,7 @@
   EXPECT_EQ(chosen.width, 1280u);
   EXPECT_EQ(chosen.height, 1080u);
   EXPECT_EQ(prores_profile_of(options), "3");
+  EXPECT_EQ(prores_profile_of({}), "2");
 }
 
 // The label equals the name except for a VideoToolbox encoder created with the second argument
@@ -254,35 +269,52 @@
               "bt709", "-color_trc", "bt709", "-c:v", "libx264", "-preset", "medium", "-b:v", "8M",
               "-color_range", "tv", "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=bt709"};
   EXPECT_THAT(encoder_command(same, x264, {}).arguments(), ElementsAreArray(direct));
-  // True only when both "-vf" and "yuv420p" appear, so it detects a command that still converts
-  // frames.
-  auto filtered = [&](const EncoderSpec& s, const VideoEncoder& e) {
-    const auto command = encoder_command(s, e, {});
-    const auto& a = command.arguments();
-    return std::find(a.begin(), a.end(), "-vf") != a.end() && std::find(a.begin(), a.end(), "yuv420p") != a.end();
-  };
   EncoderSpec smaller = same;
   smaller.output_width = 1280;
   smaller.output_height = 720;
   EncoderSpec rgba_frames = same;
   rgba_frames.nv12 = false;
-  EXPECT_TRUE(filtered(smaller, x264));
-  EXPECT_TRUE(filtered(rgba_frames, x264));
-  EXPECT_TRUE(filtered(same, VideoEncoder::x26x("libx265")));
-  EXPECT_TRUE(filtered(same, VideoEncoder::nvenc("h264_nvenc")));
-
-  // The keyframe interval follows the output rate; the ProRes profile comes from the options.
-  spec.output_frame_rate = 25;
-  // The spec still carries NV12 input at 29.97 fps; "-g" must read 50, two seconds at the new 25
-  // fps output rate.
-  auto vt = encoder_command(spec, VideoEncoder::videotoolbox("h264_videotoolbox", false), {});
-  EXPECT_THAT(vt.arguments(), ::testing::Contains("-g"));
-  auto g = std::find(vt.arguments().begin(), vt.arguments().end(), "-g");
-  EXPECT_EQ(*(g + 1), "50");
-  // The ProRes profile comes from the options argument, not from the spec.
-  auto prores = encoder_command(spec, VideoEncoder::prores(), {.prores_profile = "4"});
-  auto p = std::find(prores.arguments().begin(), prores.arguments().end(), "-profile:v");
-  EXPECT_EQ(*(p + 1), "4");
+  // Each of these commands converts its frames: one filter chain scales to the output size, and
+  // the encoder's pixel format comes after that of the raw input.
+  const struct {
+    const char* what;
+    EncoderSpec spec;
+    VideoEncoder encoder;
+    const char* input_pix_fmt;
+    const char* scale;
+  } converted[] = {
+      {"another size", smaller, x264, "nv12", "scale=1280:720:"},
+      {"RGBA frames", rgba_frames, x264, "rgba", "scale=1920:1080:out_color_matrix=bt709:"},
+      {"libx265", same, VideoEncoder::x26x("libx265"), "nv12", "scale=1920:1080:"},
+      {"h264_nvenc", same, VideoEncoder::nvenc("h264_nvenc"), "nv12", "scale=1920:1080:"},
+  };
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.what);
+    const auto command = encoder_command(c.spec, c.encoder, {});
+    EXPECT_THAT(values_of(command, "-vf"), ElementsAre(::testing::StartsWith(c.scale)));
+    EXPECT_THAT(values_of(command, "-pix_fmt"), ElementsAre(c.input_pix_fmt, "yuv420p"));
+  }
+
+  // "-g" is two seconds at the output rate and at least 1, while the raw input keeps its own 29.97
+  // fps in "-r".
+  const struct {
+    double output_rate;
+    const char* keyframes;
+  } rates[] = {{0.2, "1"}, {23.976, "48"}, {25, "50"}};
+  for (const auto& c : rates) {
+    spec.output_frame_rate = c.output_rate;
+    const auto command =
+        encoder_command(spec, VideoEncoder::videotoolbox("h264_videotoolbox", false), {});
+    EXPECT_THAT(values_of(command, "-g"), ElementsAre(c.keyframes)) << c.output_rate;
+    EXPECT_THAT(values_of(command, "-r"), ElementsAre("29.97")) << c.output_rate;
+  }
+
+  // The ProRes profile comes from the options argument, not from the spec; absent, it is "2".
+  const auto profiles = [&](const EncodeOptions& options) {
+    return values_of(encoder_command(spec, VideoEncoder::prores(), options), "-profile:v");
+  };
+  EXPECT_THAT(profiles({}), ElementsAre("2"));
+  EXPECT_THAT(profiles({.prores_profile = "4"}), ElementsAre("4"));
 }
 
 // Only the file name's last extension is replaced, or the companion suffix is appended when there
